The device choice tests look mainly at the input side. A stored output that is missing or unplugged is not tested, nor is a direction with no stored device while the other has one. The test for `/IN` and `/OUT` stores `virtual-mic` even for the playback case, so it does not show that `/OUT` wins over a usable stored output. Cover these playback cases as recording is covered. Also check that a command-line word leaves the stored choice alone, and that one direction can go back to the system default. The program's behaviour stays as it is.

The program keeps one device choice for each direction, and a stored choice, a missing device or a command-line word can affect either of them. The present checks are uneven. `AMissingStoredDeviceFallsBackToTheDefaultAndIsKept` saves, records and loads only with `StreamDirection::Capture`, and the test for a chosen device that goes away only starts a recording. If the playback half of that handling broke, these tests would still pass.

The command-line test has a subtler weakness. Its loop calls `SaveDeviceChoice(t.settings, c.direction, {"virtual-mic", "virtual"})` for every case, including the one with `/OUT`. `virtual-mic` is an input, so for playback the stored choice names a device that is not in the output list. The comment claims that the word wins over the stored choice, but in that case there is no usable stored choice to win over.

Take the case `/PLAY /OUT "usb headset"`. Today the stored playback choice is `virtual-mic`, which cannot be found among the outputs, so the word competes only with the fallback to the default. With the new rows the stored choice is the default output's real name, and the expected device is still `virtual-headset`. A further row turns this round: `virtual-headset` is stored, the word is the default output's name, and the default output must be opened. If the program ignored `/OUT`, that row would open `virtual-headset` and fail.

The capture rows gain something similar. `virtual-mic` is also the default input, so with it stored, a win over the stored choice looks the same as a win over the default. I keep it for the `usb` row and store `virtual-usb-mic` for the row that asks for the monitor. There the stored device, the default and the expected `virtual-speakers.monitor` are three different devices, so the opened name shows which source was used.

Each row therefore carries its own `DeviceChoice stored` next to the expected device. The alternative is to pick a stored device inside the loop from `c.direction`, but that hides the relation between the stored and the expected device, which is the point of each row. With both values in the row, the loop can also load the choice again after the run has started and compare it with `c.stored`. The words are meant for one run, so they must not overwrite what the user stored.

I need the default output's name in several places. The name of the monitor suggests what it is, but I prefer not to write a guessed literal. `VirtualAudioBackend::DefaultDevices` returns the list for a direction with the default one marked by `isDefault`, so `DefaultDeviceName` reads it from there. If no device were marked, the helper would return an empty string, and a comparison with the device actually opened would fail rather than pass quietly.

There is one cost to that helper. The fallback test currently expects the literal `virtual-mic`, and replacing it with a computed name would make the check for inputs slightly less explicit. I keep the literal by asserting once that `DefaultDeviceName(StreamDirection::Capture)` is `virtual-mic`. The input fallback is then held to the same device as before, and the output fallback is held to whatever the list marks.

Playing needs a short sequence of its own: write a WAV file, set the file name, clear the wait flag, open, and play. At present `RecordingAndPlayingUseTheStoredDevices` has that sequence inline. I move it into `StartPlayingNewFile`, which returns the `Transport` just as `StartRecordingIntoNewFile` does, so the caller can look at `error()`. The existing test calls it and keeps its checks, and its later `record()` still works on the same transport and file. `StartRun` then chooses between the two by direction, which lets the tables cover both directions without a branch in each loop.

The fallback test is best extended through its table. It has two cases now: a device that is gone, and a known name under another host API. I add a `direction` to each case and give playback the same pair. For `{"unplugged-headset", "virtual"}` the expected sequence is the status bar message with that name, a play that starts without error on the default output, and the stored choice still in place afterwards. For `{"virtual-headset", "ALSA"}` the name exists but the host API differs, so the outcome is the same.

Those new rows reuse the existing message text with the stored name filled in. The text speaks of a device and not of an input, and the header describes one behaviour for a stored device in either direction. I therefore expect the same wording for outputs, although the code that builds it still has to be checked for a separate playback text. I leave out the case where both stored devices are missing, because I cannot tell how one message would name both.

A new test covers a direction with nothing stored while the other has a device. It stores `virtual-usb-mic` and then plays, and in a second window it stores `virtual-headset` and then records. The opened device must be the default of the direction that runs. If the two state fields were mixed up, the play would ask for a microphone's name and fail with an error. The status bar must also be empty after start-up, because an empty choice means the system default and is not a missing device.

For the device that goes away after start-up, I add a separate play test rather than folding both directions into one loop. It stores `virtual-headset`, starts up so that the choice is accepted, and then erases that device from `playbackDevices`. The play must give an error and a message, the mode must not be `kPlaying`, and no stream may stay open. The recording test beside it stays untouched and easy to read.

This case must not be confused with the fallback. A device that is already missing at start-up leaves the direction on the default, with a message. One that disappears later is still the chosen device, and the backend's contract says that a named device that is not there gives `NoDevice`. Opening the default output in that situation would play the sound somewhere the user did not choose, so the test requires a refusal.

The round trip of the stored choice also gets an ending. An empty `DeviceChoice` stands for the system default, and a user who returns to it should not find the old name again. After both choices have been saved and read, I save an empty one for capture and expect to load an empty one, while playback still gives `virtual-headset`. Today both directions are only ever given a device there, so a save that skipped empty values would go unnoticed.

@@ -23,6 +23,30 @@
 
 QString OpenedInput(TestWindow& t) { return t.virtualAudio().openedDevice(StreamDirection::Capture); }
 QString OpenedOutput(TestWindow& t) { return t.virtualAudio().openedDevice(StreamDirection::Playback); }
+
+QString DefaultDeviceName(StreamDirection direction) {
+  for (const AudioDevice& d : VirtualAudioBackend::DefaultDevices(direction)) {
+    if (d.isDefault) return d.name;
+  }
+  return {};
+}
+
+// Plays a new file "a.wav" of the test's folder; the transport, whose error() tells whether it started.
+Transport& StartPlayingNewFile(TestWindow& t) {
+  const QString file = t.path("a.wav");
+  WriteFixtureWav(file, {8000, 16, 1}, QByteArray(8000 * 2, '\x11'));
+  Transport& mc = t.w().context().transport;
+  mc.setFileName(file);
+  mc.setWait(false);
+  mc.open();
+  mc.play();
+  return mc;
+}
+
+// A recording for the capture direction, a play for the playback direction.
+Transport& StartRun(TestWindow& t, StreamDirection direction) {
+  return direction == StreamDirection::Capture ? StartRecordingIntoNewFile(t) : StartPlayingNewFile(t);
+}
 
 }  // namespace
 
@@ -54,6 +78,10 @@
   SaveDeviceChoice(t.settings, StreamDirection::Playback, {"virtual-headset", "virtual"});
   EXPECT_EQ(LoadDeviceChoice(t.settings, StreamDirection::Capture), (DeviceChoice{"virtual-usb-mic", "virtual"}));
   EXPECT_EQ(LoadDeviceChoice(t.settings, StreamDirection::Playback), (DeviceChoice{"virtual-headset", "virtual"}));
+  // One direction goes back to the system default; the other keeps its device.
+  SaveDeviceChoice(t.settings, StreamDirection::Capture, DeviceChoice{});
+  EXPECT_EQ(LoadDeviceChoice(t.settings, StreamDirection::Capture), DeviceChoice{});
+  EXPECT_EQ(LoadDeviceChoice(t.settings, StreamDirection::Playback), (DeviceChoice{"virtual-headset", "virtual"}));
 }
 
 TEST(DeviceChoice, RecordingAndPlayingUseTheStoredDevices) {
@@ -61,13 +89,7 @@
   SaveDeviceChoice(t.settings, StreamDirection::Capture, {"virtual-usb-mic", "virtual"});
   SaveDeviceChoice(t.settings, StreamDirection::Playback, {"virtual-headset", "virtual"});
   StartUp(t);
-  const QString file = t.path("a.wav");
-  WriteFixtureWav(file, {8000, 16, 1}, QByteArray(8000 * 2, '\x11'));
-  Transport& mc = t.w().context().transport;
-  mc.setFileName(file);
-  mc.setWait(false);
-  mc.open();
-  mc.play();
+  Transport& mc = StartPlayingNewFile(t);
   ASSERT_EQ(mc.error(), 0) << mc.errorMessage().toStdString();
   EXPECT_EQ(OpenedOutput(t), QStringLiteral("virtual-headset"));
   mc.stop();
@@ -79,50 +101,82 @@
   EXPECT_TRUE(t.w().panelText(MainView::Panel::Message).isEmpty());
 }
 
+TEST(DeviceChoice, ADirectionWithoutAStoredDeviceUsesItsDefault) {
+  EXPECT_EQ(DefaultDeviceName(StreamDirection::Capture), QStringLiteral("virtual-mic"));
+  const struct {
+    StreamDirection stored;
+    DeviceChoice choice;
+    StreamDirection used;
+  } cases[] = {{StreamDirection::Capture, {"virtual-usb-mic", "virtual"}, StreamDirection::Playback},
+               {StreamDirection::Playback, {"virtual-headset", "virtual"}, StreamDirection::Capture}};
+  for (const auto& c : cases) {
+    TestWindow t;
+    SaveDeviceChoice(t.settings, c.stored, c.choice);
+    StartUp(t);
+    EXPECT_TRUE(t.w().panelText(MainView::Panel::Message).isEmpty());
+    Transport& mc = StartRun(t, c.used);
+    ASSERT_EQ(mc.error(), 0) << mc.errorMessage().toStdString();
+    EXPECT_EQ(t.virtualAudio().openedDevice(c.used), DefaultDeviceName(c.used));
+    mc.stop();
+  }
+}
+
 TEST(DeviceChoice, AMissingStoredDeviceFallsBackToTheDefaultAndIsKept) {
   const struct {
     const char* what;
+    StreamDirection direction;
     DeviceChoice stored;
-  } cases[] = {{"a device that is gone", {"unplugged-mic", "virtual"}},
-               {"the name under another host API", {"virtual-usb-mic", "ALSA"}}};
+  } cases[] = {
+      {"an input that is gone", StreamDirection::Capture, {"unplugged-mic", "virtual"}},
+      {"the input's name under another host API", StreamDirection::Capture, {"virtual-usb-mic", "ALSA"}},
+      {"an output that is gone", StreamDirection::Playback, {"unplugged-headset", "virtual"}},
+      {"the output's name under another host API", StreamDirection::Playback, {"virtual-headset", "ALSA"}},
+  };
   for (const auto& c : cases) {
     TestWindow t;
-    SaveDeviceChoice(t.settings, StreamDirection::Capture, c.stored);
+    SaveDeviceChoice(t.settings, c.direction, c.stored);
     StartUp(t);
     EXPECT_EQ(t.w().panelText(MainView::Panel::Message),
               QStringLiteral("デバイス「%1」が見つからないため、既定のデバイスを使います。").arg(c.stored.name))
         << c.what;
-    Transport& mc = StartRecordingIntoNewFile(t);
+    Transport& mc = StartRun(t, c.direction);
     ASSERT_EQ(mc.error(), 0) << c.what << mc.errorMessage().toStdString();
-    EXPECT_EQ(OpenedInput(t), QStringLiteral("virtual-mic")) << c.what;
+    EXPECT_EQ(t.virtualAudio().openedDevice(c.direction), DefaultDeviceName(c.direction)) << c.what;
     mc.stop();
-    EXPECT_EQ(LoadDeviceChoice(t.settings, StreamDirection::Capture), c.stored) << c.what;
+    EXPECT_EQ(LoadDeviceChoice(t.settings, c.direction), c.stored) << c.what;
   }
 }
 
 TEST(DeviceChoice, CommandLineDeviceWordsChooseTheRunsDevice) {
   QTemporaryDir dir;
+  const QString defaultOutput = DefaultDeviceName(StreamDirection::Playback);
   const QString played = dir.filePath("a.wav");
   WriteFixtureWav(played, {8000, 16, 1}, QByteArray(8000 * 2, '\x11'));
   const struct {
     QStringList words;
     int mode;
     StreamDirection direction;
-    const char* device;
+    QString device;
+    DeviceChoice stored;  // another device of the same direction
   } cases[] = {
-      {{"/REC", "/IN", "usb", dir.filePath("r1.wav")}, mode::kRecording, StreamDirection::Capture, "virtual-usb-mic"},
+      {{"/REC", "/IN", "usb", dir.filePath("r1.wav")}, mode::kRecording, StreamDirection::Capture, "virtual-usb-mic",
+       {"virtual-mic", "virtual"}},
       {{"/IN", "Monitor of Virtual Speakers", "-rec", dir.filePath("r2.wav")}, mode::kRecording,
-       StreamDirection::Capture, "virtual-speakers.monitor"},
-      {{"/PLAY", "/OUT", "usb headset", played}, mode::kPlaying, StreamDirection::Playback, "virtual-headset"},
+       StreamDirection::Capture, "virtual-speakers.monitor", {"virtual-usb-mic", "virtual"}},
+      {{"/PLAY", "/OUT", "usb headset", played}, mode::kPlaying, StreamDirection::Playback, "virtual-headset",
+       {defaultOutput, "virtual"}},
+      {{"/PLAY", "/OUT", defaultOutput, played}, mode::kPlaying, StreamDirection::Playback, defaultOutput,
+       {"virtual-headset", "virtual"}},
   };
   for (const auto& c : cases) {
     TestWindow t(c.words);
-    // The command line's word wins over the stored choice.
-    SaveDeviceChoice(t.settings, c.direction, {"virtual-mic", "virtual"});
+    // The command line's word wins over the stored choice, which stays stored.
+    SaveDeviceChoice(t.settings, c.direction, c.stored);
     StartUp(t);
     EXPECT_TRUE(t.dialogs.shown().isEmpty()) << c.words.join(' ').toStdString();
     EXPECT_EQ(t.w().context().transport.mode(), c.mode) << c.words.join(' ').toStdString();
-    EXPECT_EQ(t.virtualAudio().openedDevice(c.direction), QString::fromUtf8(c.device));
+    EXPECT_EQ(t.virtualAudio().openedDevice(c.direction), c.device);
+    EXPECT_EQ(LoadDeviceChoice(t.settings, c.direction), c.stored) << c.words.join(' ').toStdString();
   }
 }
 
@@ -141,6 +195,19 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(DeviceChoice, AChosenDeviceThatGoesAwayRefusesThePlayBeforeItStarts) {
+  TestWindow t;
+  SaveDeviceChoice(t.settings, StreamDirection::Playback, {"virtual-headset", "virtual"});
+  StartUp(t);
+  auto& outputs = t.virtualAudio().playbackDevices;
+  std::erase_if(outputs, [](const AudioDevice& d) { return d.name == QStringLiteral("virtual-headset"); });
+  Transport& mc = StartPlayingNewFile(t);
+  EXPECT_NE(mc.error(), 0) << "the chosen device, not the default, is opened";
+  EXPECT_FALSE(mc.errorMessage().isEmpty());
+  EXPECT_NE(mc.mode(), mode::kPlaying);
+  EXPECT_EQ(t.virtualAudio().openStreams(), 0);
+}
+
 TEST(DeviceChoice, AChosenDeviceThatGoesAwayRefusesTheRecordingBeforeItStarts) {
   TestWindow t;
   SaveDeviceChoice(t.settings, StreamDirection::Capture, {"virtual-usb-mic", "virtual"});
